The candidate lists give wrong occurs and rate figures for shapes that professionals play away from other stones. The occurrence count ignores free points with no stone within two points. An open move is therefore counted as a move, but its shape is usually not counted as standing on the board, so the rate comes out as 0.000 or far too high. Wide-window shapes whose nearest stone is three points away are affected too. Occurs should cover every free point where a listed shape stands, empty areas included. Ranking, file layout and the figures of other shapes should stay as they are.

The occurrence pass visits every position of every record and looks at each free point, but it drops a point at once when `near_a_stone` finds nothing in the 5x5 square around it. That test was meant as a cheap way to avoid building eight transformed windows in empty areas. It also decides what gets counted, because a dropped point never reaches the lookup in `listed`. The pass that counts the moves probably has no such filter, so the two halves of the rate do not cover the same points.

The kind that suffers most is `Open`, which `move_kind.h` defines as a move with no stone within two points. Such moves are ordinary in the opening, and their shapes can be listed like any others. In the wide window, a shape with no stone in its inner 5x5 square is dropped wherever it stands, so its `occurs` stays 0. The division guard then prints 0.000, which reads as if professionals hardly ever play there.

The near window has a subtler version of the fault. Its radius is 2 and its keep is 3, so a stone two rows and two columns away has Manhattan distance 4 and appears as an open point. A window that looks free of stones can therefore still pass `near_a_stone` because of such a hidden corner stone. Its `occurs` is then a small fraction of the true number, and dividing `count` by it can even give a rate above 1.

Take the empty board before the first move of a 19x19 record. Under the present lines `near_a_stone` is false at all 361 points, so nothing is counted. With the wanted behaviour, the near shape with neither stone nor edge gains 225 occurrences from that position, one for each point on the third line or higher. The matching wide shape gains 169, from the points on the fourth line or higher. If a listed shape has 30 moves and an `occurs` of 0, it prints 0.000 today. If its true total were 6000, it would print 0.005.

As a second example, suppose the only stone on the board is three points away from a free point in a straight line. The wide window has radius 3 and keep 4, so it shows that stone, while the near window shows none. Today the point is skipped for both windows. It has to be counted for both: for the wide window as a shape with a stone, and for the near window as a bare one.

The simplest repair is to delete the `near_a_stone` test. That gives the right numbers, but it builds two canonical windows for every free point of every position, and early positions are almost entirely free. Restricting the output instead, by leaving the rate out for `Open`, would hide the figure that the lists exist to give, and it would not help a bare near shape that is also listed under another kind. I prefer to keep the test as a shortcut and stop it from deciding what counts.

The shortcut rests on a simple fact. When no stone stands within the window's radius, the window depends only on where the point lies relative to the edges, and not on the colour to move. `near_a_stone` therefore takes the reach as a parameter and is asked once per window with that window's own radius. When it answers no, the counter found for that window and point the first time is reused, including the answer that the shape is not listed. One table serves all records, because `replay_game` visits moves only for 19x19 games.

The counters themselves need no change. The map is only searched while the records are replayed, so the pointers stay valid for the whole pass, and a shape listed under several kinds still raises one shared counter once per point. A point with a hidden corner stone goes through the ordinary lookup and reaches the same key as a truly bare point, so both add to one total. Moving the lookup into a small helper keeps the two paths from drifting apart.

Shapes that show a stone in the inner 5x5 square keep their numbers, since all their points already passed the old test. Each counted move is also a free point in the position before it, so `occurs` is at least `count` for a listed shape and the rate is at most 1. I keep the zero guard, because a record that becomes unreadable between the passes could still leave a zero. Very frequent bare shapes may also round to 0.000 at three decimals, but then the `occurs` printed beside the rate shows why. The comment on the rate has to say this.

A test should mine a directory with one short record whose first move is on an empty board, and check that the `Open` shape has an `occurs` of at least its `count`. A record with a single move on a 4-4 point pins the exact values, 225 for the near window and 169 for the wide one. A second record with a move three points from a lone stone would cover the wide case. The extra cost should be modest, mainly the ring of points that only the wide window can see stones from, though it still has to be measured on a full collection.

@@ -33,7 +33,8 @@
   int keep;
 };
 // The index w used throughout picks from this table: 0 is near and 1 is wide. run_mining ties
-// near_top to index 0, so the order matters.
+// near_top to index 0, so the order matters. The radius is also how far the occurrence pass looks
+// for stones: with none that near, the window shows only free points and the edge.
 constexpr WindowSpec kWindows[2] = {{"near", 2, 3}, {"wide", 3, 4}};
 
 struct Example {
@@ -119,15 +120,35 @@
   return keys;
 }
 
-// Where the occurrence pass looks: free points within two points of a stone.
-bool near_a_stone(int i, int j)
-{
-  for (int a = -2; a <= 2; a++)
-    for (int b = -2; b <= 2; b++)
+// Whether a stone stands in the square of side 2 reach + 1 around a point.
+bool near_a_stone(int i, int j, int reach)
+{
+  for (int a = -reach; a <= reach; a++)
+    for (int b = -reach; b <= reach; b++)
       if (ON_BOARD(i + a, j + b) && p[i + a][j + b] != EMPTY)
         return true;
   return false;
 }
+
+// The counter of the shape that window w shows around a free point for the
+// colour to move; null when that shape is not listed.
+long *listed_counter(const std::unordered_map<std::string, long *> listed[2], int w, int i, int j,
+                     int color)
+{
+  int trans;
+  std::string key = canonical_window(i, j, color, kWindows[w].radius, kWindows[w].keep, &trans);
+  // The map points at the counter to raise, so a shape listed under several kinds is found once
+  // and counted once per point.
+  auto it = listed[w].find(key);
+  return it != listed[w].end() ? it->second : nullptr;
+}
+
+// What listed_counter answers at a point with no stone in reach of the
+// window, kept once it is known.
+struct BareCounter {
+  bool known = false;
+  long *occurs = nullptr;       // null when the shape is not listed
+};
 
 // Counts, in every position of every record, the free points whose shape
 // for the colour to move is one of the listed keys.
@@ -135,6 +156,9 @@
                        const std::vector<std::string> &files,
                        std::unordered_map<std::string, long *> listed[2])
 {
+  // By window and point. Without stones the shape depends only on the distance to the edges, not
+  // on the colour to move, and all records are 19x19, so one table serves the whole pass.
+  BareCounter bare[2][MAX_BOARD][MAX_BOARD];
   // Replays every record a second time. The visitor runs once per move before it is played, so the
   // position after the last move is not looked at. The replay result is ignored because the first
   // pass already noted why a record stopped.
@@ -142,19 +166,24 @@
     replay_game(options.games_dir, name, [&](const GameMove &m) {
       for (int i = 0; i < board_size; i++)
         for (int j = 0; j < board_size; j++) {
-          // This cheap test skips points in empty areas before the eight transformed windows are
-          // built for each of the rest.
-          if (p[i][j] != EMPTY || !near_a_stone(i, j))
+          if (p[i][j] != EMPTY)
             continue;
           for (int w = 0; w < 2; w++) {
-            int trans;
-            std::string key =
-                canonical_window(i, j, m.color, kWindows[w].radius, kWindows[w].keep, &trans);
-            // The map points at the counter to raise, so a shape listed under several kinds is
-            // found once and counted once per point.
-            auto it = listed[w].find(key);
-            if (it != listed[w].end())
-              (*it->second)++;
+            long *occurs;
+            if (near_a_stone(i, j, kWindows[w].radius)) {
+              occurs = listed_counter(listed, w, i, j, m.color);
+            } else {
+              // Points in empty areas count too, since open moves are played there. Their eight
+              // transformed windows are built only the first time.
+              BareCounter &b = bare[w][i][j];
+              if (!b.known) {
+                b.occurs = listed_counter(listed, w, i, j, m.color);
+                b.known = true;
+              }
+              occurs = b.occurs;
+            }
+            if (occurs)
+              (*occurs)++;
           }
         }
     });
@@ -179,8 +208,9 @@
     const ShapeCount &c = table.at(*key);
     char rate[32];
     // count covers this kind only, while occurs covers the shape whatever the kind of move. For
-    // example, 30 moves over 120 occurrences print 0.250. A shape with no counted occurrence
-    // prints 0.000 instead of dividing by zero.
+    // example, 30 moves over 120 occurrences print 0.250. Every counted move is also an
+    // occurrence, so the rate is at most 1. The test for zero only matters when a record could
+    // not be read again in the second pass.
     std::snprintf(rate, sizeof rate, "%.3f", c.occurs ? (double)c.count / c.occurs : 0.0);
     out << "\n#" << ++rank << " count " << c.count << " games " << c.games << " occurs "
         << c.occurs << " rate " << rate << " lines";
